The four drawing token benchmarks (write, read, build directly and skip) run on one drawing size only, 10,000 paths, and report nothing but a time. A single size cannot show whether the cost of one path grows with the drawing, and the times cannot be turned into a rate without knowing the size of the text.

Run each of the four on 100, 1,000 and 10,000 paths, selectable by that number. Report paths per second for all four, and bytes of text per second for write, read and skip. Show times in microseconds so that small drawings stay readable.

Today `ManyPaths` takes no argument and its loop runs to a literal 10000, so each of the four token benchmarks measures a single point. Every one of them is registered with nothing but `Unit(benchmark::kMillisecond)`, so its row holds a time for that one drawing. If a step of reading or building became quadratic in the number of paths, the row would only get slower, and nothing in it would tell that apart from a constant slowdown on every path.

The comparison between rows is also incomplete. The top comment says that reading can be set against skipping the same text and against building the same shapes, which works for times. But the length of the text is never reported, so nobody can tell from the output how many bytes per second the reader or the skipper handles. That figure is what makes a tokenizer comparable with anything outside this set of benchmarks.

The missing input is the path count, so I make it a parameter of `ManyPaths` and let the benchmark library supply it through `state.range(0)`. The alternative is a separate benchmark function for each size, but that would copy four bodies twice more. An argument also puts the count into the row's name, so a single size can be picked with the usual filter, for example `BM_ReadDrawingTokens/1000$`.

I choose 100, 1,000 and 10,000 paths. `Range(100, 10000)` with a multiplier of 10 gives exactly those three. The largest is today's size, so its rows still measure the drawing that is measured now. The limits and the step become shared constants rather than literals repeated in four registrations, because the comparison between benchmarks only holds when rows with the same count use the same drawing.

The grid needs no new arithmetic. Path `i` starts at `i % 100` units across and `i / 100` units up. With a count of 100, `i` ends at 99, so all the paths lie in the first row with `y` equal to 0. With 10,000, the last path has `i` equal to 9999 and starts at x = 99, y = 99, as it does today. The comment that speaks of a grid of 100 by 100 paths is true only for the largest count, so it has to describe rows instead.

The token reader replaces path coordinates beyond 8191.75 by 0, which would quietly change the shapes being measured. The largest start coordinate here is 99 units, far below that limit, and the smaller counts go no higher. A much larger count added later would have to respect that limit, but nothing in this range comes near it.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, which both expect totals over all passes. One small helper, `ReportRates`, multiplies the number of passes by the path count and, when there is text, by its length. If a run of the largest size makes 50 passes, it reports 500,000 paths handled, and the library divides that by the measured time. Under the present lines the same run yields only the time per pass. Keeping the multiplication in one place prevents one benchmark from reporting a per-pass value while the others report totals.

The length of the text comes from different places. Reading and skipping already hold the text in a string, so its size is the number of bytes given to each pass. Writing has no such string, and its stream lives only inside the loop, so I keep the stream's offset in a variable declared before the loop. Each pass writes the same drawing into a new stream, so the value from the last pass holds for all of them. I pass that variable to `DoNotOptimize` in place of the direct call, so the result is still used within the timed loop.

The written length and the read length need not be equal, since the benchmarks that read start at the block's opening brace and the writer's output probably has the tag before it. I leave that as it is, because each rate should describe the bytes its own loop handles. Building directly involves no text, so it passes 0 and the helper sets no byte rate. A row claiming zero bytes per second would be misleading.

The paths per second need some care when read. Each pass also pays for things that do not depend on the count, such as setting up a stream and opening the drawing and its group. With 100 paths that fixed cost is spread over few paths, so the rate may well rise a little towards 1,000. A rate that falls as the count grows is the useful warning, and the helper's comment says so. For writing, the stream's buffer starts at 4,096 bytes and grows, so the small and large sizes also exercise that growth differently. I considered the library's complexity fit as well, but it adds further rows and a fitted coefficient that are harder to read than three rates side by side.

Milliseconds suit 10,000 paths but leave few digits for a drawing a hundred times smaller. I therefore switch the four token benchmarks to microseconds, all of them, so their rows stay directly comparable. Two effects are noticeable to anyone who processes the output: the names gain the count as a suffix, so `BM_WriteDrawingTokens` becomes `BM_WriteDrawingTokens/10000` for today's size, and the time unit of these rows changes. A saved baseline has to be matched with both in mind.

There is no pass or fail condition to add, but a run should confirm a few things. There should be twelve token rows, three for each benchmark. All twelve should carry a path rate, and the nine for writing, reading and skipping should carry a byte rate too. Within one row, the path rate times the time per pass should come back to the count in its name, provided both figures rest on the same clock.

@@ -2,9 +2,13 @@
  * Measures drawing tokens and gradient expansion with separate inputs. The token benchmarks all
  * start from the drawing that ManyPaths builds: one writes it out, two go through text made from
  * it before the clock starts, and one replays its calls into an empty drawing. Reading can thus be
- * set against skipping the same text and against building the same shapes. The gradient benchmarks
- * send rectangles through the same port class, either with a style that names a ramp defined
- * beforehand or with a plain fill.
+ * set against skipping the same text and against building the same shapes. Each of the four takes
+ * the number of paths as its argument and reports the paths handled per second, so that the cost
+ * of one path can be compared between small and large drawings; those that write, read or skip
+ * text report its bytes per second too.
+ *
+ * The gradient benchmarks send rectangles through the same port class, either with a style that
+ * names a ramp defined beforehand or with a plain fill.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,22 +25,30 @@
 #include "foundation/failure/Failure.h"
 #include "foundation/streams/RMemoryStream.h"
 
-// The drawing tokens of 10,000 paths written and read, beside skipping the same text as
-// one unknown value and beside building the same shapes from their calls; a linear gradient
-// expanded into bands, beside sending the same band paths as plain paths.
+// The drawing tokens of 100, 1,000 and 10,000 paths written and read, beside skipping the same
+// text as one unknown value and beside building the same shapes from their calls; a linear
+// gradient expanded into bands, beside sending the same band paths as plain paths.
 
 namespace {
 
 constexpr int32_t kOne = 0x10000;
 
-std::unique_ptr<TDrawing> ManyPaths() {
+// The path counts of the token benchmarks: from the fewest to the most, each kPathCountStep
+// times the one before. All four share them, so rows with the same count use the same drawing.
+constexpr int64_t kFewestPaths = 100;
+constexpr int64_t kMostPaths = 10000;
+constexpr int kPathCountStep = 10;
+
+// A drawing with one group that holds count paths.
+std::unique_ptr<TDrawing> ManyPaths(int64_t count) {
     auto drawing = std::make_unique<TDrawing>();
     // The calls must nest: the drawing encloses the group, the group encloses the paths, and each
     // is ended in reverse order.
     drawing->BeginDrawing(TDrawingHeader());
     drawing->BeginGroup(TShapeAttributes());
-    for (int32_t i = 0; i < 10000; ++i) {
-        // A grid of 100 by 100 paths one unit apart: path 250 starts at x = 50, y = 2.
+    for (int32_t i = 0; i < count; ++i) {
+        // Rows of 100 paths one unit apart: path 250 starts at x = 50, y = 2. A count of 100
+        // fills just the first row, 10,000 a square grid.
         const int32_t x = (i % 100) * kOne, y = (i / 100) * kOne;
         drawing->BeginPath({x, y}, TPaintStyle());
         drawing->LineTo({x + kOne / 2, y});
@@ -66,21 +78,37 @@
     return text.substr(text.find('{'));
 }
 
+// Adds rates to a benchmark's row: the paths of its drawing per second and, unless textBytes is 0,
+// the bytes of the text that one pass goes through per second. Paths per second that fall as the
+// count grows mean that the cost of one path grows with the drawing.
+void ReportRates(benchmark::State& state, int64_t textBytes) {
+    // The library expects totals over all passes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (textBytes > 0) state.SetBytesProcessed(state.iterations() * textBytes);
+}
+
 void BM_WriteDrawingTokens(benchmark::State& state) {
-    const std::unique_ptr<TDrawing> drawing = ManyPaths();
+    const std::unique_ptr<TDrawing> drawing = ManyPaths(state.range(0));
+    // The same after every pass, since each writes the same drawing into an empty stream.
+    int64_t textBytes = 0;
     for (auto _ : state) {
         TaggedText::ResetSettings(false);
         // A new stream for each pass, so every write starts empty and the growth of the stream is
         // timed too.
         RMemoryStream stream;
         WriteDrawingTokens(stream, drawing.get());
-        benchmark::DoNotOptimize(stream.GetOffset());
-    }
-}
-BENCHMARK(BM_WriteDrawingTokens)->Unit(benchmark::kMillisecond);
+        textBytes = stream.GetOffset();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    ReportRates(state, textBytes);
+}
+BENCHMARK(BM_WriteDrawingTokens)
+    ->RangeMultiplier(kPathCountStep)
+    ->Range(kFewestPaths, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDrawingTokens(benchmark::State& state) {
-    std::string text = Tokens(*ManyPaths());
+    std::string text = Tokens(*ManyPaths(state.range(0)));
     FontList fonts;
     CatchFrame frame;
     for (auto _ : state) {
@@ -91,12 +119,16 @@
         std::unique_ptr<TDrawing> read(ReadDrawingTokens(stream, fonts, nullptr));
         benchmark::DoNotOptimize(read.get());
     }
-}
-BENCHMARK(BM_ReadDrawingTokens)->Unit(benchmark::kMillisecond);
+    ReportRates(state, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadDrawingTokens)
+    ->RangeMultiplier(kPathCountStep)
+    ->Range(kFewestPaths, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shapes alone: the same drawing built by its calls, without any text.
 void BM_BuildDrawingDirectly(benchmark::State& state) {
-    const std::unique_ptr<TDrawing> drawing = ManyPaths();
+    const std::unique_ptr<TDrawing> drawing = ManyPaths(state.range(0));
     for (auto _ : state) {
         // Starts empty and is destroyed within the pass, as the drawing is in the reading
         // benchmark, so both include that cost.
@@ -104,19 +136,27 @@
         drawing->DrawInto(copy);
         benchmark::DoNotOptimize(copy.GetRoot());
     }
-}
-BENCHMARK(BM_BuildDrawingDirectly)->Unit(benchmark::kMillisecond);
+    ReportRates(state, 0);
+}
+BENCHMARK(BM_BuildDrawingDirectly)
+    ->RangeMultiplier(kPathCountStep)
+    ->Range(kFewestPaths, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkipDrawingTokens(benchmark::State& state) {
-    std::string text = Tokens(*ManyPaths());
+    std::string text = Tokens(*ManyPaths(state.range(0)));
     CatchFrame frame;
     for (auto _ : state) {
         RMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
         TaggedText::SkipValue(stream);
         benchmark::DoNotOptimize(stream.GetOffset());
     }
-}
-BENCHMARK(BM_SkipDrawingTokens)->Unit(benchmark::kMillisecond);
+    ReportRates(state, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SkipDrawingTokens)
+    ->RangeMultiplier(kPathCountStep)
+    ->Range(kFewestPaths, kMostPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the points of what it is asked to paint.
 class CountingPort : public TPaintExpandingPort {
